Several story tables in CStoryResult and CStoryDataCalc are harder to read than their arithmetic deserves. GetDFT4TH searches the lines of a story inside its table filler, GetMode fits the rigid floor rotation inside its own, and GetSSF_THRS treats the spectrum as an extra history that its loop must keep singling out. The fallback to 0 for an unknown governing value is also spelled out separately in GetDFT4TH, GetSHR4RS and GetSSF_THRS. Please simplify these so that each calculation can be read and checked by itself. Records, return values and signatures must stay exactly as they are.

The weakness here is one of structure, not of results. The filler in GetDFT4TH contains a complete search over the lines of a story, the filler in GetMode contains a complete least-squares fit, and GetSSF_THRS encodes a distinction between two kinds of load case in an index. In each case a reader has to separate the calculation from the table handling before either can be checked.

GetSSF_THRS is the most awkward of the three. It allocates kMost + 1 optional responses, where the last slot belongs to the spectrum. The fill loop then runs while place <= kMost and has to ask twice which kind of slot it is in: once in a conditional expression that picks the assignment target, and once more to skip the mean. The inclusive bound is correct, but it looks like an off-by-one error until the comment about the extra slot has been read.

The cause is that a spectrum is not a history, yet it shares their container. I want to keep the histories in an array of exactly kMost optional responses and the spectrum in an optional of its own. The loop then has the ordinary bound place < kMost, and the rule that the spectrum stays out of the mean follows from its being handled outside the loop instead of from a continue statement.

The local open lambda currently writes into a slot by position and sets isAny. It can return an optional response instead, so that the caller decides where the response goes. A key of 0, a missing model and a case that fails to open must all still give an empty optional. The short-circuit order matters: the key is tested first, then HasModel, and only then is a response constructed and passed to Open. If Open returns false, the optional is reset, so a half-opened response never reaches the table.

The flag isAny stays, because it decides whether only the records stored under the first history's key are served. It has to become true for a spectrum alone as well as for a history alone, as it does today. Setting it inside the lambda covers both without a second pass over the array. The histories are still opened before the spectrum, and histories beyond kMost are still ignored.

An example shows that the mean does not move. Suppose two histories open with governing shears of 100 and -120 in one direction, and the spectrum gives 150. Under the present lines the loop stores 100 and 120, adds them to a sum of 220 with a count of 2, then reaches place == kMost, stores 150 in part.spectrum and skips the sum. The mean is 110. Under the new lines 150 goes into part.spectrum before the loop, the loop sees only the two histories, and the mean is again 110.

The shear form of a story and direction does not depend on which response reads it, so I build it once per direction and use it for the spectrum and for the histories. The gain I care about is that the same quantity is visibly read from every response. I keep the local shear variable in the loop, so that the value added to the sum is the same double that is assigned to the record.

The drift search should become a file-local function that takes the load case, the story, the direction and the part to fill. It cannot return just a number, because the drift, the upper node and the time belong to one and the same line, and inUse tells whether there was such a line at all. Returning a new small structure would only copy four fields that T_STDFTTH_PART already has, so filling the part directly is the simpler choice.

The details of that search have to survive the move unchanged. A line counts only when its form has at least two displacement terms and can be read. The comparison uses <=, so of two lines with equal magnitude the first one keeps its node and time. Take a first line with a maximum of 0.012 and a minimum of -0.015, and a second with 0.010 and -0.004. The first gives -0.015 with its minTime, and the second is skipped because 0.010 is not greater than 0.015. Both the present and the new lines give this result, and part.angle is then computed from the same part.drift.

The rotation fit in GetMode is the other calculation that deserves a name. It needs the model, the mode shape, the story and the translation of the centre in X and Y, and it gives one number. I pass the two translations as a pair instead of recomputing them, because the filler has just summed them into record.value. The centre itself can be taken from StoryMasses by story. The translation loop is short and writes straight into the record, so it can stay where it is.

A hand calculation confirms the fit. One node of mass 2 at x = 1 and y = 0 from the centre, moving 0.01 further in Y than the centre does, contributes 2 * 1 * 0.01 = 0.02 to turned and 2 to inertia, which gives a rotation of 0.01. The formula, the order of the terms and the skipping of nodes without a place are the same in the new function, so the floating-point result is too. If no node contributes, inertia is 0 and StoryFormula::Ratio gives 0, as now.

The expression Governing(...).value_or(0.0) occurs for the average drift, for the story force and for the shears of GetSSF_THRS. A one-line helper gives that convention one definition and one explanation. It must not spread to places that need to tell an unknown quantity from a zero one. In GetSHR4RS only the force line uses the fallback, and part.shear is still taken from the optional that is already dereferenced there.

I considered making these functions private members, but that would need declarations in the class, although none of them needs access to the service itself. They work on StoryCase, StoryModel, StoryResponse and ResultArray through public methods. An unnamed namespace therefore keeps them local to this source file and leaves the interface alone. The drift table code and the tests that call these services compile against the same signatures and should get the same records.

Since nothing observable is meant to change, existing expectations are the right guard, and none should need adjusting. The cases most worth pinning down are a spectrum shown beside one valid and one unknown history with the mean equal to that single history, a call where nothing opens, a drift whose governing extreme is the minimum so that the time is minTime, and a mode with a non-zero rotation about the vertical. I expect the present tests to cover much of this already, but their exact assertions still have to be checked against that list.

@@ -10,6 +10,61 @@
 #include "zt_db/post/story/story_formula.h"
 
 namespace zt {
+
+namespace {
+
+/// The value that governs a quantity; 0 when it is not known.
+double GoverningOrZero(const StoryResponse& response, const ResponseForm& form) {
+    return response.Governing(form).value_or(0.0);
+}
+
+/// Puts the greatest drift of the lines of a story into `part`, with its upper node and its time. Without a line whose
+/// drift is known the part stays as it was.
+void PutGreatestDrift(const StoryCase& loadCase, std::size_t story, std::size_t direction, T_STDFTTH_PART& part) {
+    const StoryModel& model = loadCase.Model();
+    for (const StoryLine& line : model.Stories()[story].lines) {
+        const ResponseForm form = model.Drift(line, direction);
+        TimedBounds drift;
+        // Only lines whose drift form has at least two displacement terms count. Among those, the
+        // line of greatest magnitude wins, together with its top node and the time of the extreme
+        // that governs.
+        if (form.displacements.size() < 2 || !loadCase.Response().Read(form, drift)) continue;
+        const double value = drift.bounds.Governing();
+        if (part.inUse != 0 && std::abs(value) <= std::abs(part.drift)) continue;
+        part.inUse = 1;
+        part.node = model.Geometry().Nodes()[line.top].no;
+        part.drift = value;
+        // Governing returns one of the two bounds, so comparing it with max selects which time to
+        // keep.
+        part.time = value == drift.bounds.max ? drift.maxTime : drift.minTime;
+    }
+}
+
+/// The rotation about the vertical of the rigid floor that fits the masses of a story best in a mode shape; `moved` is
+/// the translation of its centre of mass in X and Y.
+double FloorRotation(const StoryModel& model, const ResultArray& shape, std::size_t story,
+                     const std::array<double, 2>& moved) {
+    const std::array<double, 2>& center = model.StoryMasses()[story].center;
+    double turned = 0.0;
+    double inertia = 0.0;
+    for (const std::uint32_t at : model.Stories()[story].nodes) {
+        const StoryNode& node = model.Geometry().Nodes()[at];
+        // Nodes without a place in the results are left out of the fit.
+        if (node.place == CPostDataBase::kNoPlace) continue;
+        const double x = node.at[0] - center[0];
+        const double y = node.at[1] - center[1];
+        const double mass = 0.5 * (model.Masses()[at][0] + model.Masses()[at][1]);
+        // This is a least-squares fit about the mass centre. Each node's displacement relative to
+        // the centre's translation is projected on the tangent direction and weighted by mass. For
+        // example, a node of mass 2 at x=1, y=0 that moves 0.01 further in y than the centre gives
+        // 0.02/2 = 0.01.
+        turned += mass * (x * (shape.At(node.place, 1) - moved[1]) - y * (shape.At(node.place, 0) - moved[0]));
+        inertia += mass * (x * x + y * y);
+    }
+    return StoryFormula::Ratio(turned, inertia);
+}
+
+}  // namespace
 
 int CStoryResult::CalcAlwAngle4DFT(double& angle, int) const {
     // Returns 1 only when the restriction gives a positive allowable ratio. In that case angle
@@ -54,29 +109,13 @@
         ForEachPart(all, [&](T_STDFTTH_PART& part, std::size_t i, std::size_t direction) {
             const StoryModel& model = loadCase.Model();
             const StoryLevel& story = model.Stories()[i];
-            for (const StoryLine& line : story.lines) {
-                const ResponseForm form = model.Drift(line, direction);
-                TimedBounds drift;
-                // Only lines whose drift form has at least two displacement terms count. Among
-                // those, the line of greatest magnitude wins, together with its top node and the
-                // time of the extreme that governs.
-                if (form.displacements.size() < 2 || !loadCase.Response().Read(form, drift)) continue;
-                const double value = drift.bounds.Governing();
-                if (part.inUse != 0 && std::abs(value) <= std::abs(part.drift)) continue;
-                part.inUse = 1;
-                part.node = model.Geometry().Nodes()[line.top].no;
-                part.drift = value;
-                // Governing returns one of the two bounds, so comparing it with max selects which
-                // time to keep.
-                part.time = value == drift.bounds.max ? drift.maxTime : drift.minTime;
-            }
+            PutGreatestDrift(loadCase, i, direction, part);
             part.angle = StoryFormula::Ratio(part.drift, story.height);
             // The allowable is stored as its reciprocal, so a ratio of 0.002 gives 500. It is -1
             // when there is no limit.
             part.allowable = hasLimit ? 1.0 / allowable : -1.0;
             part.isFailed = hasLimit && StoryFormula::Exceeds(std::abs(part.angle), allowable) ? 1 : 0;
-            // The average drift falls back to 0 when it cannot be read.
-            const double average = loadCase.Response().Governing(model.AverageDrift(i, direction)).value_or(0.0);
+            const double average = GoverningOrZero(loadCase.Response(), model.AverageDrift(i, direction));
             part.averageAngle = StoryFormula::Ratio(average, story.height);
             part.angleRatio = std::abs(StoryFormula::Ratio(part.angle, part.averageAngle));
         });
@@ -114,7 +153,7 @@
             const std::size_t above = model.Stories()[i].above;
             if (above != StoryLevel::kNone) form.Add(model.Shear(above, direction), -1.0);
             part.shear = *shear;
-            part.force = loadCase.Response().Governing(form).value_or(0.0);
+            part.force = GoverningOrZero(loadCase.Response(), form);
             // Accidental eccentricity scales the story's width across the direction, and the
             // moment is the story force times it.
             part.eccentricity = StoryFormula::kAccidental * model.WidthAcross(i, direction);
@@ -126,21 +165,22 @@
 
 int CStoryResult::GetSSF_THRS(const List<std::uint32_t>& histories, std::uint32_t spectrum,
                               List<T_STSSF_D>& records) const {
-    // One slot is kept for each history the record can hold, and one more slot after them for the
-    // spectrum.
+    // As many histories count as the record can hold.
     constexpr std::size_t kMost = std::tuple_size_v<decltype(T_STSSF_PART::history)>;
-    std::vector<std::optional<StoryResponse>> responses(kMost + 1);
     bool isAny = false;
-    const auto open = [&](std::size_t place, int kind, std::uint32_t key) {
-        StoryResponse response;
-        // A key of 0, a missing model or a case that fails to open leaves its slot empty, and the
+    const auto open = [&](int kind, std::uint32_t key) {
+        std::optional<StoryResponse> response;
+        // A key of 0, a missing model or a case that fails to open gives no response, and the
         // table shows 0 there.
-        if (key == 0 || !HasModel() || !Open(kind, key, response)) return;
-        responses[place] = std::move(response);
-        isAny = true;
+        if (key == 0 || !HasModel() || !Open(kind, key, response.emplace())) response.reset();
+        if (response) isAny = true;
+        return response;
     };
-    for (std::size_t i = 0; i < kMost && i < histories.size(); ++i) open(i, LoadCaseKind::TimeHistory, histories[i]);
-    open(kMost, LoadCaseKind::Spectrum, spectrum);
+    std::array<std::optional<StoryResponse>, kMost> ofHistory;
+    for (std::size_t i = 0; i < kMost && i < histories.size(); ++i) {
+        ofHistory[i] = open(LoadCaseKind::TimeHistory, histories[i]);
+    }
+    const std::optional<StoryResponse> ofSpectrum = open(LoadCaseKind::Spectrum, spectrum);
     const std::uint32_t first = histories.empty() ? 0 : histories.front();
     // With nothing opened, the records stored under the first history's key are served instead.
     if (!isAny) return ServeStored(LoadCaseKind::TimeHistory, first, "SSF_THRS", records);
@@ -150,13 +190,14 @@
             T_STSSF_PART& part = record.part[direction];
             double sum = 0.0;
             double count = 0.0;
-            for (std::size_t place = 0; place <= kMost; ++place) {
-                if (!responses[place]) continue;
-                const double shear = std::abs(responses[place]->Governing(Model().Shear(i, direction)).value_or(0.0));
-                (place < kMost ? part.history[place] : part.spectrum) = shear;
-                // The spectrum shear is shown but stays out of the mean. For example, history
-                // shears of 100, 120 and 110 give a sum of 330 over a count of 3.
-                if (place == kMost) continue;
+            const ResponseForm form = Model().Shear(i, direction);
+            // The spectrum shear is shown but stays out of the mean. For example, history shears of
+            // 100, 120 and 110 give a sum of 330 over a count of 3.
+            if (ofSpectrum) part.spectrum = std::abs(GoverningOrZero(*ofSpectrum, form));
+            for (std::size_t place = 0; place < kMost; ++place) {
+                if (!ofHistory[place]) continue;
+                const double shear = std::abs(GoverningOrZero(*ofHistory[place], form));
+                part.history[place] = shear;
                 sum += shear;
                 count += 1.0;
             }
@@ -196,24 +237,7 @@
                 record.value[k] += term.factor * shape.At(term.place, k);
             }
         }
-        double turned = 0.0;
-        double inertia = 0.0;
-        for (const std::uint32_t at : model.Stories()[i].nodes) {
-            const StoryNode& node = model.Geometry().Nodes()[at];
-            // Nodes without a place in the results are left out of the fit.
-            if (node.place == CPostDataBase::kNoPlace) continue;
-            const double x = node.at[0] - record.center[0];
-            const double y = node.at[1] - record.center[1];
-            const double mass = 0.5 * (model.Masses()[at][0] + model.Masses()[at][1]);
-            // This is a least-squares rigid rotation about the mass centre. Each node's
-            // displacement relative to the centre's translation is projected on the tangent
-            // direction and weighted by mass. For example, a node of mass 2 at x=1, y=0 that moves
-            // 0.01 further in y than the centre gives 0.02/2 = 0.01.
-            turned += mass * (x * (shape.At(node.place, 1) - record.value[1]) -
-                              y * (shape.At(node.place, 0) - record.value[0]));
-            inertia += mass * (x * x + y * y);
-        }
-        record.value[5] = StoryFormula::Ratio(turned, inertia);
+        record.value[5] = FloorRotation(model, shape, i, {record.value[0], record.value[1]});
     });
 }
 
